The bad-input tests cover unknown ids, refused phrases and out-of-range confidence. They say nothing about commands with arguments, the host lists those commands draw on, or the two quiet times of the fast commands. The manager documents a refusal for bad values in each of these, so a host relies on it, but a regression would pass these tests unnoticed. Please cover malformed patterns, a pattern for an unknown rule, unusable lists and negative quiet times. The tests should confirm the refusal and that earlier commands, lists and settings survive. For patterns and lists refused for their content, they should also confirm the single log line.

The manager's interface has grown past what these tests exercise. `addCommandPattern`, `setList`, `setFastCommands` and `setFastCommandsShortQuiet` each document what they refuse. The first returns -1 with one log line, `setList` returns false with one log line, and the two quiet setters return false for negative values. The bad-input tests call none of them, so the promise that a bad call changes nothing is unguarded here. I only add checks, because the manager already documents the behaviour I want to pin down.

For patterns I choose three inputs that are wrong in clearly different ways. "open <n:number 1..20> xyzzy" holds a word outside the slot that the model lacks, "open <n:number 1..20" never closes its slot, and "open <n:shape 1..20>" names a slot type that does not exist. I leave out borderline cases, such as a pattern naming a list that is not set yet, because I would have to guess whether the manager refuses them. Each of the three must return -1, and afterwards `getAvailableCommandNames(grammarId)` must still be just "open file".

The interface promises one log line naming the problem, but it does not give the wording for syntax errors or say at which level the line is written. Comparing full texts, as the phrase tests do, would mean inventing messages. I count instead: a small fixture helper adds the console lines to the quiet-level messages, and clearing the log before each call makes the expected count exactly 1. A refusal that logs nothing fails, and so does one that logs twice. I also check that `patternProblem` gives a non-empty reason for the same input, since a host may show that reason itself.

Lists need a different starting point, because the interesting risk is losing a good list to a bad replacement. I set "places" to north and left first, then try an empty name, an empty spoken form and the unknown word "xyzzy". Take the call that offers {"xyzzy": "S"} for "places". Under the present tests a manager that stored it, or that emptied "places" before checking, would go unnoticed. With the new case, `list("places")` must still equal the original two entries, so either fault fails. The empty name must not leave a list behind either, so `list("")` has to come back empty.

The quiet times follow the shape of the confidence test that ends with the value 90 unchanged. I set the long quiet to 500 and the short quiet to 200, then offer -1 and the smallest int to both setters. Starting from non-default values matters: if a refusal reset the setting to its default, a test that began at the default would miss it. The short quiet is capped by the long one, so 200 stays below 500 to keep that cap out of the result. As an example, if `setFastCommandsShortQuiet(-1)` were accepted and stored as 0, nothing in the bad-input tests would fail today, whereas the new case expects false and then 200.

A pattern added to rule 9999 belongs with the other unknown ids. I place it after the two whole-list log comparisons, because they spell out the lines of the calls above them, and a further call before them could disturb that list. I check only the -1 there. How an unknown rule is logged for a pattern still has to be checked, and the equivalent plain-phrase call is probably silent. The existing check that no recognition was reported then covers this call too.

I considered one table-driven test for everything, but the three areas do not all return the same type and they keep different state, so the failure messages would suffer. Separate tests with a short loop each stay close to the style of the confidence test, and streaming the offending value into each pattern and quiet-time loop check shows which input broke.

The new checks rely on documented refusals and on words I expect in the test vocabulary, namely "open", "north", "left" and "south". Existing expectations stay as they are, and the helper only reads the log capture. No production code has to change with this.

@@ -29,6 +29,9 @@
     // The phrase list most recently handed to the fake library for a command recognizer.
     std::string lastCommandGrammar() { return FakeVosk::grammars().back(); }
 
+    // Everything logged since the last clear, on the console or at a quiet level.
+    std::size_t loggedLines() const { return log.lines().size() + log.quietCount(); }
+
     KSR::GrammarId grammarId = 0;
     KSR::RuleId ruleId = 0;
 };
@@ -54,6 +57,9 @@
                                      "Invalid grammar id!", "Requested grammar id has been removed!"}));
     EXPECT_EQ(log.logs(), (Strings{"Cannot add rule to grammar!", "Cannot activate grammar!", "Cannot activate grammar!",
                                    "Requested rule does not exist!"}));
+    // A pattern needs an existing rule too. This call comes after the comparisons because they
+    // list the lines of the calls above.
+    EXPECT_EQ(manager->addCommandPattern(9999, "open <n:number 1..20>"), -1);
     // None of the refused calls produced a recognition.
     EXPECT_TRUE(manager->recognitions().empty());
 }
@@ -87,6 +93,40 @@
     EXPECT_EQ(manager->getAvailableCommandNames(grammarId), (Strings{"open file"}));
 }
 
+TEST_F(BadInput, MalformedPatterns)
+{
+    build();
+    // A word the model lacks, a slot that is never closed and a slot type that does not exist.
+    for (const std::string& pattern :
+         Strings{"open <n:number 1..20> xyzzy", "open <n:number 1..20", "open <n:shape 1..20>"}) {
+        log.clear();
+        EXPECT_EQ(manager->addCommandPattern(ruleId, pattern), -1) << pattern;
+        EXPECT_EQ(loggedLines(), 1u) << pattern;
+        EXPECT_FALSE(manager->patternProblem(pattern).empty()) << pattern;
+    }
+    EXPECT_EQ(manager->getAvailableCommandNames(grammarId), (Strings{"open file"}));
+}
+
+TEST_F(BadInput, RefusedListsLeaveTheOldOne)
+{
+    build();
+    const KSR::SpokenList places{{"north", "N"}, {"left", "L"}};
+    ASSERT_TRUE(manager->setList("places", places));
+    // An empty name, an empty spoken form and a word the model lacks.
+    const std::vector<std::pair<std::string, KSR::SpokenList>> refused = {
+        {"", KSR::SpokenList{{"south", "S"}}},
+        {"places", KSR::SpokenList{{"", "S"}}},
+        {"places", KSR::SpokenList{{"xyzzy", "S"}}}};
+    for (const auto& list : refused) {
+        log.clear();
+        EXPECT_FALSE(manager->setList(list.first, list.second));
+        EXPECT_EQ(loggedLines(), 1u);
+        EXPECT_FALSE(manager->listProblem(list.first, list.second).empty());
+        EXPECT_EQ(manager->list("places"), places);
+    }
+    EXPECT_TRUE(manager->list("").empty());
+}
+
 TEST_F(BadInput, PhraseWithADoubleQuoteIsRefusedAndTheGrammarStaysValidJson)
 {
     build();
@@ -167,6 +207,20 @@
     for (int value : {101, -1, 1000, -2147483647 - 1})
         EXPECT_FALSE(manager->setCommandRequiredConfidence(value)) << value;
     EXPECT_EQ(manager->getCommandRequiredConfidence(), 90);
+}
+
+TEST_F(BadInput, NegativeFastCommandQuiets)
+{
+    build();
+    // Neither value is a default, so a refusal that resets the setting fails as well.
+    ASSERT_TRUE(manager->setFastCommands(500));
+    ASSERT_TRUE(manager->setFastCommandsShortQuiet(200));
+    for (int value : {-1, -2147483647 - 1}) {
+        EXPECT_FALSE(manager->setFastCommands(value)) << value;
+        EXPECT_FALSE(manager->setFastCommandsShortQuiet(value)) << value;
+    }
+    EXPECT_EQ(manager->fastCommands(), 500);
+    EXPECT_EQ(manager->fastCommandsShortQuiet(), 200);
 }
 
 TEST_F(BadInput, NullOrEmptyAudio)
